Creating a class device or registering a misc device succeeds even when another registered device already has the same /dev name, so two drivers end up sharing one node. The second attempt should fail with -EEXIST and leave the first device and its node untouched, as drivers expect from the kernel.

Both creation paths check only numbers. hostk_device_create refuses when c->devices already contains devt, and hostk_misc_register refuses when the minor is in devs().misc. Neither looks at the node path, although the path is what user code opens. With a second device of the same name, hostk_device_create stores the path again under another devt and calls add_node for it. The later node then probably takes the place of the first, and removing either device probably takes the shared node away from both.

devs().nodes is already keyed by path and guarded by the same lock, so it can answer whether a name is taken for class and misc devices alike. Searching c->devices for the path would miss other classes and all misc devices. A lookup alone would leave a gap, because the lock is released before add_node runs and two threads could both find the path free. I therefore record the owner in nodes inside the same locked block that claims the number. add_node should then just store the same owner again, which is harmless.

Take a class device "cam0" with MKDEV(240, 0), then another "cam0" with MKDEV(240, 1) in the same class. Today the second number is free, so the call goes on to add_node and returns a device. With the check it returns ERR_PTR(-EEXIST), and the new device structure is freed. Likewise, two dynamic misc devices both named "ctl" get different minors and both register today. Afterwards the second gets -EEXIST, and its minor field still holds MISC_DYNAMIC_MINOR because the check comes before the assignment.

A taken misc minor must keep returning -EBUSY even if the name also clashes, so the name check comes after the minor check. A test should pin down both refusals, a clash between a misc and a class device, and that the first node still opens afterwards. It should also reuse a name after its device is removed, which relies on removal erasing the nodes entry; I expect remove_node to do that.

@@ -353,7 +353,8 @@
   delete c;
 }
 
-// Makes the device and its node, or returns ERR_PTR(-EEXIST) if the class already has this number.
+// Makes the device and its node, or returns ERR_PTR(-EEXIST) if the class already has this number
+// or any class or misc device already has a node of this name.
 // The major needn't be registered yet; until it is, opening the node fails with ENXIO.
 extern "C" struct device* hostk_device_create(hostk_class_t* c, struct device* parent, hostk_dev_t devt, void* drvdata,
                                                const char* fmt, ...) {
@@ -370,11 +371,14 @@
   std::string path = std::string("/dev/") + name;
   {
     std::lock_guard<std::mutex> g(devs().lock);
-    if (c->devices.count(devt)) {
+    if (c->devices.count(devt) || devs().nodes.count(path)) {
       hostk_kfree(dev);
       return static_cast<struct device*>(ERR_PTR(-EEXIST));
     }
     c->devices[devt] = {path, dev};
+    // Claims the path before the lock is released, so that no other device can take it until
+    // add_node has made the node.
+    devs().nodes[path] = c->owner;
   }
   // The file operations are looked up at open time, by the node's major.
   add_node(path,
@@ -432,8 +436,13 @@
       if (minor == MISC_DYNAMIC_MINOR) return -EBUSY;
     }
     if (devs().misc.count(minor)) return -EBUSY;
+    // The node path is claimed together with the minor. A taken path is refused before misc is
+    // changed, so a dynamic minor stays dynamic for another try.
+    const std::string path = std::string("/dev/") + misc->name;
+    if (devs().nodes.count(path)) return -EEXIST;
     misc->minor = minor;
     devs().misc[minor] = misc;
+    devs().nodes[path] = owner;
   }
   auto* dev = static_cast<struct device*>(hostk_kmalloc(sizeof(struct device), __GFP_ZERO));
   dev->devt = MKDEV(MISC_MAJOR, misc->minor);
